The GIF decoder promises the first image of a file, placed on the logical screen, but the GIF tests build only files with one frame, so nothing shows that a later image is left out. The interlace check uses one height, and its rows 0 and 4 hold the same index, so swapping them would go unnoticed. Please cover animated GIFs, including files cut short, interlaced frames at various heights and positions, and colour tables from 2 to 256 entries with long compressed data. Existing checks must keep their strength, and the decoder stays as it is.

GIF_Decode is documented to return the first image of a file, placed on the logical screen, with everything outside that image transparent. The word "first" matters only when a file holds more than one image, and the present fixture cannot make such a file. EncodeGif takes a single GifFrame, puts one image description after the screen description and closes the file. A decoder that returned the last image, or painted all images over each other, would pass the current GIF tests.

The fixture has to change before any test can. A transparent index applies to the image that follows it, yet today it is an argument of the whole file, next to the frame. With several frames that no longer makes sense, so I move transparentIndex into GifFrame, keep -1 as the value that writes no transparency block, and let EncodeGif take a vector of frames. The work for one frame goes into PutGifFrame: the optional extension, the image description, the rows and the local table.

I could leave EncodeGif alone and add a second encoder for animations. That would give two copies of the giflib calls, and the index would live in two places. The calls to change are few, and most of them need only one more pair of braces around the frame. The bytes written for a single frame stay the same, because the giflib calls that produce output keep their order and arguments.

The second weakness is interlacing. GifFrame currently sets only the flag, so a test has to supply its rows already in pass order, and the interlace test does that by hand for one 1 x 8 image. Its indices are the row number modulo 4, stored as 0, 0, 2, 2, 1, 3, 1, 3. Rows 0 and 4 both hold index 0, so a decoder that swapped those two rows would still give the expected pixels.

I want the frame to describe the picture from top to bottom and the fixture to store it in the right order. StoredRows gives that order: rows 0, 8, 16 and so on, then every 8th row from 4, every 4th from 2 and every 2nd from 1. For a plain frame it gives the rows as they are. A mistake there would probably show up as a false decoder failure, so the test also states the order for 8 rows in full: 0, 4, 2, 6, 1, 3, 5, 7.

NumberedRows makes the rows distinguishable. Each row has three pixels that hold its number in base 4, lowest digit first. Row 0 becomes 0, 0, 0 and row 4 becomes 0, 1, 0, so swapping the two now changes the middle pixel. The first column is still the row number modulo 4, which means the old 8-row check is contained in the new one.

The interlace test then runs over heights 1 to 17. At height 1 three of the four passes are empty, and at height 17 the first pass has three rows for the first time. A further test moves an interlaced 3 x 9 frame over a 4 x 9 screen, from the top left corner until it lies wholly outside. Rows that fall off the bottom still sit in the middle of the stored data, so a decoder that stopped reading at the screen's edge would lose rows that belong higher up.

With that many positions, expected pixels can no longer be typed in as literals. Rendered computes them from the frame: uncovered pixels are 0, covered ones are the opaque table colour, and the transparent index keeps its colour with alpha 0. To avoid trusting an unchecked model, I compare Rendered with the handwritten expectations of the clipping table and with two literal words in the transparency test. Those literals are 0x000A141E and 0xFF28323C, which follow from the first two entries of kMap4.

For the animation itself, take a 3 x 2 screen whose first image holds the indices 0, 1, 2, 3, 2, 1 and whose second image is filled with index 3. The present EncodeGif has no way to take the second image. With the vector, the file holds both, and the first pixel must decode to 0xFF0A141E. If the second image showed through, that pixel would be 0xFF646E78.

The other animation cases are chosen for what could leak from a later image into the first: a different size, a transparent index that the first image also uses, the interlace flag, and a local colour table. Two cases go the other way. In one, the first image covers a single pixel, and in the other it lies wholly outside the screen. The gaps must then stay 0 even though the second image covers them.

Cut files need care, because the documented contract does not say whether a file damaged after its first image is refused. I therefore do not decide that question in a test. Up to the end of the first image, the animation has the same bytes as the file with that image alone, and the test asserts this. Any shorter cut must fail, and the cut exactly there must decode, just as a single-image file without its trailer does today. Beyond that point, a decode may fail, but if it succeeds it must give the first image unchanged.

The last gap is the amount of data. The GIF images here are small, at most 8 x 8 in the truncation test, and their tables have two or four entries, so the compressed codes never grow long. The new test uses 128 x 64 pseudo-random indices with tables of 2, 4 and so on up to 256 entries. For 256 entries the noise hardly compresses, so the code table fills up and has to be cleared. The test checks that the file is larger than its 8192 indices, which guards against a fixture that became too easy.

I leave one question out on purpose, namely which table wins when a frame has a local table and the file also has a global one. The first image never has both in the new tests; only a later image does, and its colours must not appear at all. What the decoder prefers for a first image still has to be checked before a test fixes it.

No production code changes, and all the new expectations rest either on the documented promise of the first image on the screen or on behaviour that existing checks already require. A failure in the new cases would therefore point to a real decoder fault or to a fixture error, and the literal checks on StoredRows and Rendered should help to tell the two apart.

@@ -377,18 +377,55 @@
     // The frame's place on the logical screen. It may reach over the edges or lie outside, which
     // the clipping test uses.
     int left, top, width, height;
-    Bytes indices;  // rows in the order they are stored
-    // Sets just the flag in the file. The encoder does not reorder rows, so the indices must
-    // already be in pass order.
+    Bytes indices;  // rows from top to bottom, for interlaced frames too
+    int transparentIndex = -1;  // below 0 leaves the transparency block out
+    // Sets the flag in the file and has the rows stored in pass order.
     bool interlaced = false;
     std::vector<GifColorType> localMap = {};
 };
 
-// Writes a file with a single frame. Tables must have a power of two as their size, or giflib
-// makes no map. A transparentIndex below 0 leaves the transparency block out. The checks use
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-Bytes EncodeGif(int w, int h, const std::vector<GifColorType>& globalMap, const GifFrame& frame,
-                int transparentIndex = -1) {
+// The rows of a frame in the order they are stored. An interlaced frame takes four passes, each
+// with its own first row and step; giflib leaves that order to its caller.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    auto pass = [&](int first, int step) {
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    };
+    if (interlaced) {
+        pass(0, 8), pass(4, 8), pass(2, 4), pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// Writes one image with the blocks that belong to it.
+void PutGifFrame(GifFileType* gif, const GifFrame& frame) {
+    if (frame.transparentIndex >= 0) {
+        // The first byte's lowest bit says that a transparent index follows, the next two are the
+        // delay and the last is the index. The block applies to the image after it, so it must be
+        // written before the image description.
+        const GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparentIndex)};
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
+    }
+    ColorMapObject* local = frame.localMap.empty()
+                                ? nullptr
+                                : GifMakeMapObject(static_cast<int>(frame.localMap.size()), frame.localMap.data());
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), GIF_OK);
+    for (int row : StoredRows(frame.height, frame.interlaced)) {
+        // Copied because EGifPutLine takes a line it may modify, while the frame is const.
+        const auto start = frame.indices.begin() + row * frame.width;
+        Bytes line(start, start + frame.width);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+    }
+    // giflib made its own copy; a null map is accepted.
+    GifFreeMapObject(local);
+}
+
+// Writes a file with the given frames, one after the other. Tables must have a power of two as
+// their size, or giflib makes no map. The checks use EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+Bytes EncodeGif(int w, int h, const std::vector<GifColorType>& globalMap, const std::vector<GifFrame>& frames) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Gif_Append, &error);
@@ -396,27 +433,13 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* global =
         globalMap.empty() ? nullptr : GifMakeMapObject(static_cast<int>(globalMap.size()), globalMap.data());
-    ColorMapObject* local = frame.localMap.empty()
-                                ? nullptr
-                                : GifMakeMapObject(static_cast<int>(frame.localMap.size()), frame.localMap.data());
     EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, global), GIF_OK);
-    if (transparentIndex >= 0) {
-        // The first byte's lowest bit says that a transparent index follows, the next two are the
-        // delay and the last is the index. The block applies to the image after it, so it must be
-        // written before the image description.
-        const GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
-    }
-    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), GIF_OK);
-    // Copied because EGifPutLine takes a line it may modify, while the frame is const.
-    Bytes indices = frame.indices;
-    for (int y = 0; y < frame.height; ++y) EXPECT_EQ(EGifPutLine(gif, indices.data() + y * frame.width, frame.width), GIF_OK);
+    for (const GifFrame& frame : frames) PutGifFrame(gif, frame);
     // Closing writes the trailer byte, so the output is complete only after this call.
     EGifCloseFile(gif, &error);
-    // giflib keeps its own copies of the tables, so these are still ours to free; a null map is
+    // giflib keeps its own copy of the table, so this one is still ours to free; a null map is
     // accepted.
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return out;
 }
 
@@ -450,8 +473,31 @@
 // The word expected for an opaque table entry: the first one above, 10, 20, 30, gives 0xFF0A141E.
 uint32_t Opaque(const GifColorType& c) { return 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue; }
 
+// The w x h words a file must decode to when this frame is its first image: 0 where the frame does
+// not reach, and the table's colour with alpha 0 for the transparent index. The tests with
+// handwritten pixels check this function as well.
+std::vector<uint32_t> Rendered(int w, int h, const std::vector<GifColorType>& map, const GifFrame& frame) {
+    std::vector<uint32_t> screen(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < frame.height && frame.top + y < h; ++y)
+        for (int x = 0; x < frame.width && frame.left + x < w; ++x) {
+            const int index = frame.indices[y * frame.width + x];
+            const uint32_t word = Opaque(map[index]);
+            screen[(frame.top + y) * w + frame.left + x] = index == frame.transparentIndex ? word & 0x00FFFFFF : word;
+        }
+    return screen;
+}
+
+// Three indices a row that spell the row's number in base 4, lowest digit first, so that no two
+// of up to 64 rows are alike.
+Bytes NumberedRows(int height) {
+    Bytes out;
+    for (int row = 0; row < height; ++row)
+        for (int shift : {0, 2, 4}) out.push_back(static_cast<uint8_t>((row >> shift) & 3));
+    return out;
+}
+
 TEST(ImageDecode, GifMapsIndicesThroughItsColourTable) {
-    const Bytes gif = EncodeGif(3, 2, kMap4, {0, 0, 3, 2, {0, 1, 2, 3, 2, 1}});
+    const Bytes gif = EncodeGif(3, 2, kMap4, {{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}}});
     const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 3);
@@ -461,8 +507,10 @@
 }
 
 TEST(ImageDecode, GifTransparentIndexKeepsItsColourWithAlphaZero) {
-    // The last argument makes index 0 transparent.
-    const Bytes gif = EncodeGif(2, 1, kMap4, {0, 0, 2, 1, {0, 1}}, 0);
+    // The last value makes index 0 transparent.
+    const GifFrame frame{0, 0, 2, 1, {0, 1}, 0};
+    EXPECT_EQ(Rendered(2, 1, kMap4, frame), (std::vector<uint32_t>{0x000A141E, 0xFF28323C}));
+    const Bytes gif = EncodeGif(2, 1, kMap4, {frame});
     const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
     ASSERT_TRUE(d.ok);
     // The colour survives and just the alpha goes to 0, so the first pixel is 0x000A141E.
@@ -485,7 +533,8 @@
         {"wholly outside", {5, 5, 1, 1, {1}}, std::vector<uint32_t>(9, 0)},
     };
     for (const Case& c : cases) {
-        const Bytes gif = EncodeGif(3, 3, kMap4, c.frame);
+        EXPECT_EQ(Rendered(3, 3, kMap4, c.frame), c.expected) << c.name;
+        const Bytes gif = EncodeGif(3, 3, kMap4, {c.frame});
         const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
         // A frame wholly outside the screen is still a valid image, so success is required there
         // too.
@@ -500,42 +549,136 @@
     // No global table is passed, so the colours can come from here alone; the indices 1, 0 give
     // the second colour first.
     frame.localMap = {{1, 2, 3}, {4, 5, 6}};
-    Bytes gif = EncodeGif(2, 1, {}, frame);
+    Bytes gif = EncodeGif(2, 1, {}, {frame});
     Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF040506, 0xFF010203}));
 
     // Indices beyond a table that was cut short are black.
-    gif = CutGlobalMap(EncodeGif(4, 1, kMap4, {0, 0, 4, 1, {0, 1, 2, 3}}), 2);
+    gif = CutGlobalMap(EncodeGif(4, 1, kMap4, {{0, 0, 4, 1, {0, 1, 2, 3}}}), 2);
     d = DecodeWith(GIF_Decode, gif, gif.size());
     ASSERT_TRUE(d.ok);
     // The missing colours come out as opaque black, not as transparent pixels.
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{Opaque(kMap4[0]), Opaque(kMap4[1]), 0xFF000000, 0xFF000000}));
 
     // No table at all: nothing to map through.
-    gif = CutGlobalMap(EncodeGif(4, 1, kMap4, {0, 0, 4, 1, {0, 1, 2, 3}}), 0);
+    gif = CutGlobalMap(EncodeGif(4, 1, kMap4, {{0, 0, 4, 1, {0, 1, 2, 3}}}), 0);
     EXPECT_FALSE(DecodeWith(GIF_Decode, gif, gif.size()).ok);
 }
 
 TEST(ImageDecode, GifInterlacedRowsComeBackInOrder) {
-    // Rows 0..7 hold indices 0..3 by row % 4; stored in pass order 0, 4 | 2, 6 | 1, 3, 5, 7.
-    std::vector<GifColorType> map(kMap4);
-    const int order[] = {0, 4, 2, 6, 1, 3, 5, 7};
-    GifFrame frame{0, 0, 1, 8, {}, true};
-    // The stored indices are 0, 0, 2, 2, 1, 3, 1, 3. A decoder that kept the stored order would
-    // put index 0 on row 1, where index 1 belongs.
-    for (int row : order) frame.indices.push_back(static_cast<uint8_t>(row % 4));
-    const Bytes gif = EncodeGif(1, 8, map, frame);
-    const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
-    ASSERT_TRUE(d.ok);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(d.pixels[y], Opaque(map[y % 4])) << y;
+    // The passes 0, 4 | 2, 6 | 1, 3, 5, 7 written out, which checks the fixture's own order.
+    EXPECT_EQ(StoredRows(8, true), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+    // Low heights leave some passes without a row; 17 rows give the first pass a third one.
+    for (int height = 1; height <= 17; ++height) {
+        const GifFrame frame{0, 0, 3, height, NumberedRows(height), -1, true};
+        const Bytes gif = EncodeGif(3, height, kMap4, {frame});
+        const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
+        ASSERT_TRUE(d.ok) << height;
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.pixels, Rendered(3, height, kMap4, frame)) << height;
+    }
+}
+
+TEST(ImageDecode, GifInterlacedFramesAreClippedAtEveryPlace) {
+    // Rows below the screen are stored between rows that show, so they must be read and dropped.
+    // The last places lie wholly outside the 4 x 9 screen.
+    for (int top = 0; top <= 9; ++top)
+        for (int left = 0; left <= 4; ++left) {
+            const GifFrame frame{left, top, 3, 9, NumberedRows(9), -1, true};
+            const Bytes gif = EncodeGif(4, 9, kMap4, {frame});
+            const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
+            ASSERT_TRUE(d.ok) << left << "," << top;
+            EXPECT_EQ(d.pixels, Rendered(4, 9, kMap4, frame)) << left << "," << top;
+        }
+}
+
+TEST(ImageDecode, GifColourTablesOfEverySizeWithLongData) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        std::vector<GifColorType> map;
+        for (int i = 0; i < (1 << bits); ++i)
+            map.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)});
+        GifFrame frame{0, 0, 128, 64, {}};
+        uint32_t state = 12345;
+        for (int i = 0; i < 128 * 64; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // The top bits, which vary best in such a generator.
+            frame.indices.push_back(static_cast<uint8_t>(state >> (32 - bits)));
+        }
+        const Bytes gif = EncodeGif(128, 64, map, {frame});
+        // Noise in 256 colours does not compress, so the codes reach their full length and the
+        // code table has to start afresh.
+        if (bits == 8) {
+            EXPECT_GT(gif.size(), frame.indices.size());
+        }
+        const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
+        ASSERT_TRUE(d.ok) << bits;
+        EXPECT_EQ(d.pixels, Rendered(128, 64, map, frame)) << bits;
+    }
+}
+
+TEST(ImageDecode, GifAnimationGivesItsFirstImage) {
+    const GifFrame whole{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}};
+    const GifFrame marked{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, 1};  // index 1 is transparent
+    const GifFrame corner{0, 0, 1, 1, {1}};
+    const GifFrame outside{5, 5, 1, 1, {1}};
+    struct Case {
+        const char* name;
+        std::vector<GifFrame> frames;  // on a 3 x 2 screen
+    } cases[] = {
+        {"second over the first", {whole, {0, 0, 3, 2, Bytes(6, 3)}}},
+        {"smaller second", {whole, {1, 1, 1, 1, {0}}}},
+        {"second larger than the screen", {whole, {0, 0, 5, 4, Bytes(20, 3)}}},
+        {"transparent index in the second", {whole, {0, 0, 3, 2, Bytes(6, 3), 1}}},
+        {"transparent index in the first", {marked, whole}},
+        {"another transparent index in the second", {marked, {0, 0, 3, 2, Bytes(6, 3), 2}}},
+        {"interlaced second", {whole, {0, 0, 3, 2, Bytes(6, 3), -1, true}}},
+        {"second with its own table", {whole, {0, 0, 3, 2, Bytes(6, 1), -1, false, {{1, 2, 3}, {4, 5, 6}}}}},
+        // What the first image leaves open stays transparent, though the second covers it.
+        {"first in a corner", {corner, whole}},
+        {"first wholly outside", {outside, whole}},
+        {"three images", {whole, corner, marked}},
+    };
+    for (const Case& c : cases) {
+        const Bytes gif = EncodeGif(3, 2, kMap4, c.frames);
+        const Decoded d = DecodeWith(GIF_Decode, gif, gif.size());
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.width, 3) << c.name;
+        EXPECT_EQ(d.height, 2) << c.name;
+        EXPECT_EQ(d.pixels, Rendered(3, 2, kMap4, c.frames[0])) << c.name;
+    }
+}
+
+TEST(ImageDecode, CutGifAnimationGivesItsFirstImageOrNothing) {
+    const GifFrame first{0, 0, 3, 5, NumberedRows(5)};
+    const GifFrame second{0, 0, 3, 5, Bytes(15, 3), 0};
+    const Bytes single = EncodeGif(3, 5, kMap4, {first});
+    const Bytes both = EncodeGif(3, 5, kMap4, {first, second});
+    // Without its trailer the one-image file is the start of the animation.
+    const size_t firstEnd = single.size() - 1;
+    ASSERT_LT(firstEnd, both.size());
+    ASSERT_EQ(Bytes(both.begin(), both.begin() + static_cast<long>(firstEnd)), Bytes(single.begin(), single.end() - 1));
+
+    const std::vector<uint32_t> expected = Rendered(3, 5, kMap4, first);
+    for (size_t n = 0; n <= both.size(); ++n) {
+        const Decoded d = DecodeWith(GIF_Decode, both, n);
+        if (n < firstEnd) {
+            ASSERT_FALSE(d.ok) << n;
+        } else if (n == firstEnd || n == both.size()) {
+            ASSERT_TRUE(d.ok) << n;
+        }
+        // A cut inside the second image may be refused, but must not alter the first.
+        if (d.ok) {
+            ASSERT_EQ(d.pixels, expected) << n;
+        }
+    }
 }
 
 TEST(ImageDecode, TruncatedOrOversizedGifFailsCleanly) {
     Bytes indices;
     for (int i = 0; i < 64; ++i) indices.push_back(static_cast<uint8_t>(i * 5 % 4));
     // Includes a transparent index, so the cuts also fall inside the extension block.
-    const Bytes gif = EncodeGif(8, 8, kMap4, {0, 0, 8, 8, indices}, 2);
+    const Bytes gif = EncodeGif(8, 8, kMap4, {{0, 0, 8, 8, indices, 2}});
     // The trailer byte after the image is not needed.
     for (size_t n = 0; n + 1 < gif.size(); ++n) ASSERT_FALSE(DecodeWith(GIF_Decode, gif, n).ok) << n;
     // The file without its last byte, the trailer, still decodes.
@@ -609,7 +752,7 @@
     PutBig16(jpeg, sof + 5, 16384), PutBig16(jpeg, sof + 7, 16384);  // height, width
 
     Bytes indices(64, 1);
-    Bytes gif = EncodeGif(8, 8, kMap4, {0, 0, 8, 8, indices});
+    Bytes gif = EncodeGif(8, 8, kMap4, {{0, 0, 8, 8, indices}});
     PutBig16(gif, 6, 0x0040), PutBig16(gif, 8, 0x0040);  // logical screen, little-endian 16384
 
     struct Case {
